Calibrating a plan from a known length accepts any positive length and scale, even when the result is a resolution no real scan has. A length typed in metres instead of millimetres, or a scale left at 1:1, goes through without a word. The program does not believe such a resolution when an image states it, so the two rules disagree. Calibration should refuse a result outside the believed 50 to 4800 dpi and give no resolution for it. The user should be told, in Japanese, whether the length looks too large or too small, and which limit is crossed.

At present calibrationProblem looks at its three inputs one at a time: the span must be above zero, the length must be positive and finite, and the scale denominator must be at least 1. It never looks at what the three give together. calibratedDpi relies on that check alone and then returns spanPx divided by the paper length in inches, whatever that number is.

Two ordinary slips show the gap. For a span of 1820 px, a length of 3640 mm and a scale of 1:100, the paper length is 36.4 mm and the result is 1270 dpi, which is sensible. If the user types 3.64, thinking in metres, the result is about 1,270,000 dpi. If the length is right but the scale is 1, the result is about 12.7 dpi. Both wrong results are accepted today, with an empty problem text.

The program already has an opinion on such numbers. isBelievable accepts a stated resolution when both axes lie between kLeastDpi and kMostDpi, which are 50 and 4800, and chooseResolution takes the settings value when that check fails. So a calibration to 12.7 dpi, once written into an image and read back, would probably be dropped in favour of the default, and the user's calibration would be lost silently. Using the same limits for calibration removes that contradiction. I therefore move the range test out of the lambda in isBelievable into a small helper, so that both rules share one definition. The half-dot comparison between the axes stays where it is.

The check belongs in calibrationProblem and not only in calibratedDpi. The calibration dialog asks the first for a text and the second for a number, and an empty optional without a reason would leave the user guessing. Since calibratedDpi already returns std::nullopt whenever calibrationProblem has something to say, the two stay in agreement without a second test. The division has to happen in both functions, so it also becomes a helper, called only after the inputs are known to be positive. I do not clamp the result to the nearest limit, because that would turn an obvious typing slip into a plausible but wrong scale.

I want two messages, because the direction of the error tells the user what to look at. A resolution below 50 dpi means the length is too large for the span or the scale does not fit; one above 4800 dpi means the length is too small or, again, the scale does not fit. Each message names the limit and not the computed resolution. A result of 49.8 dpi would round to 50 and make a refusal at 50 look absurd, and an infinite result has no whole number to print.

The infinite case is real. The comparison spanPx > 0 lets an infinite span through, and an extremely small positive length can underflow to a paper length of zero. Both give an infinite resolution today. With the new lines the range test rejects infinity, and since infinity is not below kLeastDpi, it gets the message for a length that is too small. NaN cannot reach that point, because each of the comparisons with zero rejects it first.

The new check comes last, after the three existing ones, so a call such as calibrationProblem(0, 1, 1) still gets the text about selecting a span. Both limits are inclusive, as they are for stated resolutions. The comment at the top of the file says that results are empty for zero, negative or non-finite input, so it needs to mention this case too. The declaration of calibratedDpi also lists when it is empty; that list becomes incomplete and deserves a follow-up.

A test should pin that 1820 px, 3640 mm and 1:100 still give 1270 dpi with an empty problem text. It should also pin that 3.64 mm at 1:100 and 3640 mm at 1:1 give no resolution and two different texts, one naming 4800 and the other 50. An infinite span is worth a case as well. Values just inside and just outside each limit would fix the bounds, though exact equality is better avoided because of floating-point division.

@@ -1,6 +1,7 @@
 /*
  * Derives plan resolutions, part factors and wall thicknesses, and falls back on defaults or empty
- * results when an input is zero, negative or not finite.
+ * results when an input is zero, negative or not finite. A calibration is also refused when it leads
+ * to a resolution that would not be believed if an image stated it.
  */
 #include "resolution_rules.h"
 #include <algorithm>
@@ -10,14 +11,28 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// True for a resolution that a real scan can have; infinity and NaN are not in range.
+bool isDpiInRange(double dpi)
+{
+    return std::isfinite(dpi) && dpi >= kLeastDpi && dpi <= kMostDpi;
+}
+
+// The resolution at which spanPx pixels measure lengthMm at 1:scaleDenominator. All three must be
+// positive. The result is infinite for an infinite span or a paper length that underflows to zero.
+double dpiOfSpan(double spanPx, double lengthMm, int scaleDenominator)
+{
+    // The span's length on paper is lengthMm / scale millimetres.
+    const double paperInches = lengthMm / scaleDenominator / kMmPerInch;
+    return spanPx / paperInches;
+}
 }
 
 bool isBelievable(const StatedResolution& stated)
 {
-    auto inRange = [](double dpi) { return std::isfinite(dpi) && dpi >= kLeastDpi && dpi <= kMostDpi; };
     // Both axes must be finite and in range and may differ by at most half a dot per inch: 300 and
     // 300.4 pass, 300 and 301 fail.
-    return inRange(stated.x) && inRange(stated.y) && std::abs(stated.x - stated.y) <= 0.5;
+    return isDpiInRange(stated.x) && isDpiInRange(stated.y) && std::abs(stated.x - stated.y) <= 0.5;
 }
 
 PlanResolution chooseResolution(const std::optional<StatedResolution>& stated, int settingsDpi)
@@ -49,6 +64,17 @@
         return QStringLiteral("寸法は 0 より大きい数で入力してください。");
     if (scaleDenominator < 1)
         return QStringLiteral("縮尺を正しく入力してください。");
+    // Each input is fine by itself, but together they must give a resolution a scan can have. For
+    // 1820 px at 1:100, 3640 mm gives 1270 dpi, while 3.64 (metres by mistake) gives 1270000 dpi.
+    const double dpi = dpiOfSpan(spanPx, lengthMm, scaleDenominator);
+    if (!isDpiInRange(dpi)) {
+        // The messages name the limit, not the result, which may be infinite or round to the limit.
+        if (dpi < kLeastDpi)
+            return QStringLiteral("寸法が大きすぎるか、縮尺が合っていません。解像度が %1dpi 未満になります。")
+                .arg(std::lround(kLeastDpi));
+        return QStringLiteral("寸法が小さすぎるか、縮尺が合っていません。解像度が %1dpi を超えます。")
+            .arg(std::lround(kMostDpi));
+    }
     return {};
 }
 
@@ -56,9 +82,7 @@
 {
     if (!calibrationProblem(spanPx, lengthMm, scaleDenominator).isEmpty())
         return std::nullopt;
-    // The span's length on paper is lengthMm / scale millimetres.
-    const double paperInches = lengthMm / scaleDenominator / kMmPerInch;
-    return spanPx / paperInches;
+    return dpiOfSpan(spanPx, lengthMm, scaleDenominator);
 }
 
 double partScaleFactor(double planDpi, double partDpi)
